When the assembler refuses an instruction because its operands do not fit, the error says only "invalid operands for LD", or the same with another mnemonic. It does not tell the programmer which rule was broken. For common mistakes in LD, the arithmetic instructions, the jumps and EX, the message should go on to say why. Examples are `ld (hl),(ix+1)`, `ld ixh,l`, `ld hl,de`, `sub hl,de`, `jr po,label`, `jp (ix+5)` and `ex hl,de`. The existing wording should stay at the start of the message, and the set of accepted instructions and their bytes must not change.

The encoder already knows why it turns these operands down, but it keeps the reason to itself. In `encodeLoad`, the block for two slot operands has four separate rules, each explained in a comment, and every one of them ends in `invalidOperands("LD")`. Someone who writes `ld ixh,l` gets the same text as someone who writes `ld (hl),(ix+1)`, although the two mistakes have nothing in common. `encodeArithmetic`, `encodeJump` and `encodeExchange` follow the same pattern.

The reason belongs at the place where the operands are refused, because only that branch knows which rule failed. A later step that looked at the operands again to guess the cause would have to repeat all these conditions, and it could drift away from them. So I keep each check where it is and let it pass a few more words along.

For the carrier I want something that touches no declaration, since the class is declared in a header that I leave alone. `invalidOperands` takes a `std::string_view` and puts it at the end of its message. A small function in the anonymous namespace, `because`, joins the mnemonic, a colon and the reason, and its result goes through that same parameter. The temporary string lives until the call returns. I still have to check that the message is copied into the stored error, but that is very probably so, since the error text is an owned string.

Calling `fail` directly with a complete message would be the obvious alternative, but I reject it. `invalidOperands` probably also records that the operand shape was wrong, so that a register name can be tried again as a label; `jp c` with a label called `c` depends on that. If I went around it, a line that assembles today could become an error. Going through `invalidOperands` keeps that route open and also keeps the familiar beginning of the text.

The first block in `encodeLoad` needs more than added words, because its second check covers two different causes. `sa.prefix && sb.prefix && (sa.prefix != sb.prefix || sa.indexed || sb.indexed)` catches an IX half next to an IY half, but it also catches a half next to `(IX+d)`. A single reason cannot describe both. I therefore move the test for a half next to memory ahead of it and reduce the prefix test to `sa.prefix != sb.prefix`.

This reordering must refuse exactly the same pairs as before. Memory to memory is still turned away first, so when both operands carry a prefix and one of them is indexed, the other one has to be a half. That pair now falls to the combined half and memory test. What remains with two prefixes is two halves, and for those only the difference between the prefixes matters. `ld ixh,ixl` passes all four tests before and after.

Take `ld ixh,(ix+1)` as an example. Both prefixes are 0xDD and `sb.indexed` is true, so the present code stops at the prefix test and reports "invalid operands for LD". With the new order the half and memory test stops it, and the text becomes "invalid operands for LD: an index half cannot meet memory". `ld ixh,iyl` gets past that test and is stopped by the differing prefixes, so its message says that IX and IY halves cannot meet.

At the end of `encodeLoad`, the branch for a register pair destination falls through when nothing matched. By then SP from HL and SP from IX or IY have already returned, so a pair as the source is always an unsupported copy, and the reason can say so flatly. `ld hl,de` ends there today with the bare text. Afterwards it reads "invalid operands for LD: only SP loads from another pair, namely HL, IX or IY".

The same place handles `ld bc,(hl)`, where `sb.memory` is true, and its mirror `ld (hl),de`, where `sa.memory` is true. Both get a reason that points to the fixed-address form. I can read these flags even when an operand was not a slot, as long as `slot` resets its output before it classifies the operand. The initialisers in the `Slot` declaration set both flags to false, so an unfilled slot reads as not memory.

In `encodeArithmetic`, the `default` case of the switch is reached with HL first and an operation that has no such form, so `sub hl,de` can be told that ADD, ADC and SBC are the ones that take HL. With an index register first, `index != 0` means anything but ADD. The last `else` means that ADD was given a source which is neither BC, DE, SP nor the same index register. Each of these three exits has one cause, so a fixed sentence is accurate for each.

The jumps need more care. A single operand that is not `Imm` may be `(IX+5)` given to JP, or the register C, which also spells a condition. I put the new tests inside the `t.kind != Operand::Imm` branch and not before it, because `jp nz` probably arrives as an ordinary expression, and a label with that name may be what the programmer means. Such a line keeps going to the address code as it does now.

With two operands, `cc < 0 || (isJr && cc > 3)` also mixes two causes: a first operand that is no condition, and a condition that JR lacks. I split it. For `jr po,label` the condition code is 4, so the old test answers "invalid operands for JR" and the new one adds that the condition must be NZ, Z, NC or C. `jp po,label` passes, because the second test applies to JR only.

For EX, the likely slip is the right registers in the wrong order. Accepting `ex hl,de` would be friendly, but it would widen the language, and that is a separate decision. So the instruction stays refused, and the message names the order that works. `ex hl,(sp)` and `ex ix,(sp)` are treated the same way, with the advice that `(SP)` must come first. Other EX operands keep the plain text.

The callers in the assembler and in the analysis code use the outcome that `encode` returns, and that stays an error for these lines, so the longer text is what anyone notices. A test should pin the full message for one line per reason, and include both `ld ixh,iyl` and `ld ixh,(ix+1)`, because the reordering separates them. It should also check that `ld ixh,ixl` still assembles, that `ld sp,ix` still gives DD F9, and that `jp c` with a defined label `c` still assembles as a plain jump. If a test somewhere compares the bare text for equality on one of these lines, its expectation has to grow with the message.

@@ -25,6 +25,16 @@
     // A word without the Mnemonic kind bit counts as not found.
     const wordtable::Word *word = wordtable::find(mnemonic);
     return word && (word->kinds & wordtable::Mnemonic) ? word : nullptr;
+}
+
+// Joins a mnemonic and the reason its operands are refused, to be passed to invalidOperands:
+// ("EX", "(SP) must come first") is reported as "invalid operands for EX: (SP) must come first".
+std::string because(std::string_view mnemonic, std::string_view reason)
+{
+    std::string s(mnemonic);
+    s += ": ";
+    s += reason;
+    return s;
 }
 
 // Formats as `$` plus uppercase hex with leading zeros dropped and at least one digit: 0x3A gives
@@ -397,21 +407,20 @@
     if (aSlot && bSlot) {
         // Memory to memory would give 0x40 + 6*8 + 6 = 0x76, which is not a load.
         if (sa.memory && sb.memory)
-            return invalidOperands("LD");
-        // One prefix serves both operands: IXH cannot meet IYL, (IX+d) or a plain H or L.
-        if (sa.prefix && sb.prefix && (sa.prefix != sb.prefix || sa.indexed || sb.indexed))
-            return invalidOperands("LD");
+            return invalidOperands(because("LD", "memory cannot be loaded straight from memory"));
+        // The prefix of a half register turns (HL) into an indexed form, and beside (IX+d) the
+        // half would be read as a plain H or L, so a half register and memory cannot meet.
+        if ((sa.half && sb.memory) || (sb.half && sa.memory))
+            return invalidOperands(because("LD", "an index half cannot meet memory"));
+        // One prefix serves both operands, and only two halves are left here with a prefix each:
+        // IXH cannot meet IYL.
+        if (sa.prefix && sb.prefix && sa.prefix != sb.prefix)
+            return invalidOperands(because("LD", "a half of IX cannot meet a half of IY"));
         // Behind a prefix, fields 4 and 5 name the index halves, so a plain H or L cannot share an
         // instruction with IXH or IXL.
         if ((sa.half && !sb.prefix && (sb.code == 4 || sb.code == 5))
             || (sb.half && !sa.prefix && (sa.code == 4 || sa.code == 5)))
-            return invalidOperands("LD");
-        // The prefix would also turn (HL) into an indexed form, so a half register and memory
-        // cannot meet.
-        if (sa.half && sb.memory)
-            return invalidOperands("LD");
-        if (sb.half && sa.memory)
-            return invalidOperands("LD");
+            return invalidOperands(because("LD", "an index half cannot meet H or L"));
         const uint8_t prefix = sa.prefix ? sa.prefix : sb.prefix;
         if (prefix)
             put(prefix);
@@ -509,7 +518,15 @@
                 return true;
             }
         }
-    }
+        // The loads of SP have returned above, so a pair as the source has no form left.
+        if (b.kind == Operand::Reg16 || b.kind == Operand::Index)
+            return invalidOperands(because("LD", "only SP loads from another pair, namely HL, IX or IY"));
+        if (sb.memory)
+            return invalidOperands(because("LD", "a register pair loads from a fixed address, as in LD HL,(nn)"));
+    }
+    // The same the other way round: a pair does not go to (HL) or (IX+d).
+    if (sa.memory && (b.kind == Operand::Reg16 || b.kind == Operand::Index))
+        return invalidOperands(because("LD", "a register pair is stored at a fixed address, as in LD (nn),HL"));
     return invalidOperands("LD");
 }
 
@@ -530,21 +547,22 @@
             put(0xED);
             put(0x42 + ops[1].code * 16);
             return true;
-        default: return invalidOperands(mnemonic);
+        default:
+            return invalidOperands(because(mnemonic, "only ADD, ADC and SBC take HL as the first operand"));
         }
     }
     // Only index 0 exists for IX or IY; the source may be BC, DE, SP or the same index register in
     // HL's field, so mixing IX with IY or HL is refused.
     if (ops.size() == 2 && ops[0].kind == Operand::Index) {
         if (index != 0)
-            return invalidOperands(mnemonic);
+            return invalidOperands(because(mnemonic, "only ADD takes IX or IY as the first operand"));
         int code;
         if (ops[1].kind == Operand::Reg16 && ops[1].code != 2)
             code = ops[1].code;
         else if (ops[1].kind == Operand::Index && ops[1].prefix == ops[0].prefix)
             code = 2;
         else
-            return invalidOperands(mnemonic);
+            return invalidOperands(because(mnemonic, "to IX or IY only BC, DE, SP or itself can be added"));
         put(ops[0].prefix);
         put(0x09 + code * 16);
         return true;
@@ -624,8 +642,15 @@
             put(0xE9);
             return true;
         }
-        if (t.kind != Operand::Imm)
+        if (t.kind != Operand::Imm) {
+            if (isJp && t.kind == Operand::IndIndex)
+                return invalidOperands(because(mnemonic, "(IX) and (IY) take no displacement here"));
+            // Only C gets here as a condition, being a register too; the other conditions are Imm
+            // and may be labels.
+            if (t.condition() >= 0)
+                return invalidOperands(because(mnemonic, "a condition needs a target after it"));
             return invalidOperands(mnemonic);
+        }
         if (isJr) {
             put(0x18);
             return relative(t.expr);
@@ -638,8 +663,10 @@
         const int cc = ops[0].condition();
         // JR takes only condition fields 0 to 3; as an example, CALL with field 1 gives 0xC4 + 8 =
         // 0xCC.
-        if (cc < 0 || (isJr && cc > 3))
+        if (cc < 0)
             return invalidOperands(mnemonic);
+        if (isJr && cc > 3)
+            return invalidOperands(because(mnemonic, "the condition must be NZ, Z, NC or C"));
         if (isJr) {
             put(0x20 + cc * 8);
             return relative(ops[1].expr);
@@ -675,6 +702,12 @@
         put(0xE3);
         return true;
     }
+    // The right operands in the wrong order: name the order that works.
+    const bool aIsHL = a.kind == Operand::Reg16 && a.code == 2;
+    if (aIsHL && b.kind == Operand::Reg16 && b.code == 1)
+        return invalidOperands(because("EX", "the order must be DE,HL"));
+    if ((aIsHL || a.kind == Operand::Index) && b.kind == Operand::IndSP)
+        return invalidOperands(because("EX", "(SP) must come first"));
     return invalidOperands("EX");
 }
 
